IsValidProcessHeader answers only true or false, so when a header with the correct magic is turned down, nobody can tell whether the period, the start date or one of the layout's limits was at fault. For such a rejection we want one line on stderr that gives the layout, the failed test and the offending value, with the allowed range where the test has one. A wrong magic should stay silent, because it only means that no header starts there. Which headers are accepted, and the order of the tests, must not change.

IsValidProcessHeader runs a fixed series of tests and stops at the first one that fails. It compares the magic, then the period, then the start date, and then the limits of layout A or layout B. Every failure ends in the same plain false. The function knows exactly which comparison failed and with which value, and it drops that knowledge at the moment it would be useful.

The loss matters most once the magic has matched. Those four bytes say that something meant to be a process header is there, so a later failure points at damaged data or at a limit that is too tight. ArchiveDecoder and ProcessFile both branch on this result, and neither can learn more from a bool than that the header is bad. To find the cause today, someone has to take the 32 bytes and work through the offsets of the right layout by hand.

The layout B branch shows the problem well. It joins four time limits and the sample count in one expression. Take a layout B header with a good magic, period and date, and with time3 equal to 50000. The present lines return false, which is also what they return for a time1 of 301 or a sample count of 2048. With the new lines the result is still false, but stderr also gets "process header rejected (layout B): time 3 is 50000, allowed 0..44640".

Layout A has a subtler case, because each stage count is tested alone and the sum is tested as well. With stage counts of 700, 800 and 600, each count is below 2047, yet declaredSamples gives 2100 and the header fails. A message that only said "stage count" would send the reader to three innocent fields. The sum therefore gets its own wording, and this header produces "sample count of all stages is 2100, allowed 0..2047" after the layout A prefix.

The most direct interface would be a function that returns a reason, or an enum in place of the bool. That would need a declaration in the header, and each caller would have to change before anyone saw the benefit. Writing the line where the test fails keeps both signatures as they are and serves both callers at once. It also keeps the text next to the limit it describes, so a caller does not have to repeat the tests to guess the reason.

The destination is std::clog, since this file has no logging facility of its own and the standard library is enough. Standard error also keeps the diagnostic apart from whatever the command-line tool prints as its normal output. I build each line as one std::string and insert it once, which keeps it in one piece better than a chain of small insertions would. It also means that number formatting does not depend on flags that someone may have set on the stream.

The magic needs a deliberate exception. ArchiveDecoder relies on the magic being one of the tests, so it probably offers positions that turn out not to hold a header at all. A line for each of those would bury the useful ones and would describe nothing wrong with a header. So a wrong magic returns false silently, as it does now, and a comment at that test says why. Reporting starts with the period, which is the first test that only a header with the right magic reaches.

The range tests all have the same shape, so one helper, withinLimits, takes the field name, the value and both bounds, and speaks only when the value is outside them. The period needs the lower bound 1, and the other fields pass 0, which no unsigned value can violate. Values are handed over as 32-bit numbers so that the layout A sum arrives whole. The calls stay joined with &&, so short-circuit evaluation still stops at the first failure and one rejected header gives exactly one line.

The start date has no single number to compare, so it gets its own helper around the existing IsInvalidPackedDate call. For day 31 of month 2 it prints the day, month, year, hour and minute as stored. It leaves out the seconds, because IsInvalidPackedDate does not check that byte and showing it would suggest a suspect that cannot be guilty. The year appears as the stored byte, for example 24, because the point is to see what the data holds.

Every line also names the layout. The period and the start date sit at different offsets in the two layouts, so a strange value can mean that the layout mark was misread rather than that the field is damaged. The comment at the top of the file has to mention the reporting too, since it describes how a header is tested and should say that a rejection is no longer always silent.

A test should first pin down that the results do not move: periods 1 and 64800 pass, while 0 and 64801 fail, with the other fields valid. Beyond that, it can redirect the std::clog buffer and check three things. A valid header and a header with a wrong magic write nothing, and a header with two faulty fields writes one line that names the earlier one. The layout A case with the sum of 2100 deserves its own check, because its message is the easiest to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Wraps a 32-byte process header or index entry copy for little-endian reads. It takes each shared
  * field's offset from layout word 14, and tests a header for plausibility in a fixed order: magic,
- * period, start date, then the layout's own limits. Testing stops at the first failure.
+ * period, start date, then the layout's own limits. Testing stops at the first failure. A failure
+ * after the magic is reported on stderr with the value that caused it; a wrong magic is not.
  */
 #include "process/ProcessHeader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lvk9::process {
 
@@ -73,24 +76,64 @@
     return sampleCount();
 }
 
+namespace {
+
+// Writes one line that says why the header fails. Always returns false, so that a failed test
+// can return the call itself. The layout is named because it decides where a field is read.
+bool reject(const ProcessHeader& h, const std::string& reason)
+{
+    std::clog << "process header rejected (layout " + std::string(h.isLayoutA() ? "A" : "B")
+            + "): " + reason + "\n";
+    return false;
+}
+
+// Silent for a value in lowest..highest; reports any other value under the field's name.
+bool withinLimits(const ProcessHeader& h, const char* field, std::uint32_t value,
+                  std::uint32_t lowest, std::uint32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    return reject(h, std::string(field) + " is " + std::to_string(value) + ", allowed "
+                      + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+bool hasRealStartDate(const ProcessHeader& h)
+{
+    if (!IsInvalidPackedDate(h.startBytes()))
+        return true;
+    // The seconds are left out of the report: they are not checked, so they are never the cause.
+    const PackedDateTime start = h.start();
+    return reject(h, "start date is not valid: day " + std::to_string(start.day) + ", month "
+                      + std::to_string(start.month) + ", year " + std::to_string(start.year)
+                      + ", hour " + std::to_string(start.hour) + ", minute "
+                      + std::to_string(start.minute));
+}
+
+} // namespace
+
 bool IsValidProcessHeader(const ProcessHeader& h)
 {
+    // Not reported: a wrong magic only means that no header starts here.
     if (h.magic() != kProcessHeaderMagic)
         return false;
     // Period 0 fails here, and so does anything above 64800 s, the 18 hours that ProcessClock
     // needs for its single day step.
-    if (h.periodSec() < 1 || h.periodSec() > kMaxPeriodSec)
+    if (!withinLimits(h, "period in seconds", h.periodSec(), 1, kMaxPeriodSec))
         return false;
-    if (IsInvalidPackedDate(h.startBytes()))
+    if (!hasRealStartDate(h))
         return false;
     if (h.isLayoutA()) {
         // Each stage count is checked on its own as well as in the sum.
-        return h.stage1Samples() <= kMaxSamples && h.stage23Samples() <= kMaxSamples
-            && h.stage4Samples() <= kMaxSamples && h.declaredSamples() <= kMaxSamples;
+        return withinLimits(h, "stage 1 sample count", h.stage1Samples(), 0, kMaxSamples)
+            && withinLimits(h, "stage 2-3 sample count", h.stage23Samples(), 0, kMaxSamples)
+            && withinLimits(h, "stage 4 sample count", h.stage4Samples(), 0, kMaxSamples)
+            && withinLimits(h, "sample count of all stages", h.declaredSamples(), 0, kMaxSamples);
     }
-    return h.time1() <= layout_b::kMaxTime1 && h.time2() <= layout_b::kMaxTime2
-        && h.time3() <= layout_b::kMaxTime3 && h.time4() <= layout_b::kMaxTime4
-        && h.sampleCount() <= kMaxSamples;
+    return withinLimits(h, "time 1", h.time1(), 0, layout_b::kMaxTime1)
+        && withinLimits(h, "time 2", h.time2(), 0, layout_b::kMaxTime2)
+        && withinLimits(h, "time 3", h.time3(), 0, layout_b::kMaxTime3)
+        && withinLimits(h, "time 4", h.time4(), 0, layout_b::kMaxTime4)
+        && withinLimits(h, "sample count", h.sampleCount(), 0, kMaxSamples);
 }
 
 bool IsValidProcessHeader(std::span<const std::uint8_t, kProcessHeaderBytes> header)
